A rack description that is too long for the rack window is shortened badly. Leading spaces use up part of the 15 characters, a cut after a space leaves a gap before the "...", and a cut can split an accented letter or emoji stored as several code units. Shortened descriptions should start with real text, end cleanly and keep characters whole, so technicians can recognise the rack. Descriptions that fit should stay as they are.

`shortDescription` measures one string and cuts another. The length test uses `conv::trim(description)`, but the result is `description.left(15)` taken from the untrimmed text. The comment above it says so openly: leading spaces are included in the 15 characters. The rack window puts this result straight into `lbl_rackDesc`, so each leading space costs the technician a visible character. With three leading spaces before "Hydraulic oil rack 7", the trimmed text has 20 characters and is therefore shortened. The present code gives three spaces followed by "Hydraulic oi...". Cutting the trimmed text gives "Hydraulic oil r...", which uses all 15 characters for the name.

The end of the cut has two flaws of its own. In "Hydraulic tank 12" the fifteenth character is a space, so the label reads "Hydraulic tank ..." with a gap before the dots; it should read "Hydraulic tank...". The other flaw is that `left(15)` counts UTF-16 code units. If fourteen letters are followed by an emoji stored as a surrogate pair, the string has 16 units and the cut keeps only the first half of the pair, which cannot be drawn properly. A letter followed by a combining accent can lose its accent in the same way.

For the end of the cut I use `QTextBoundaryFinder` in grapheme mode, since Qt is already the string library here. I set it to the limit and step back to the previous boundary when the limit falls inside a character. Checking only for surrogates by hand would miss combining accents. Stepping back rather than forward keeps the promise in the header of at most 15 characters. Cutting at the last whole word is another option, but it would drop letters that help to tell similar racks apart, and it would change the result for ordinary descriptions. `conv::trimRight` then removes any space left before the dots.

One edge case needs a fallback. A single cluster with many combining marks can be longer than the limit, in which case the previous boundary is position 0 and the label would show only dots. There I keep the plain cut at the limit. Trimming on the right cannot empty the result, because the trimmed text never begins with a space.

The decision whether to shorten stays the same: trimmed length over 15. A description that fits is still returned untouched, so "ABCDEFGHIJKLMNO" with a trailing space keeps that space, and "ABCDEFGHIJKLMNOP" still becomes "ABCDEFGHIJKLMNO...". Tests should pin down both of these, along with a long text with leading spaces, a cut that lands just after a space, and a surrogate pair and a combining accent that straddle the limit. The comment about the untrimmed cut becomes false, so it has to be rewritten with the code.

@@ -6,11 +6,30 @@
  */
 #include "racks/rack_rules.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "common/twips.h"
 
 namespace pcb::rackrules {
+
+namespace {
+
+// The most characters of a rack description that stand before the "...".
+constexpr qsizetype kDescriptionLength = 15;
+
+// The start of a text longer than limit, at most limit UTF-16 units long. It never ends in a
+// space, and a character made of several units (a letter with a combining accent, an emoji) is
+// left out whole when it does not fit.
+QString leadingPart(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A first character longer than the limit is cut all the same: better than dots alone.
+    return conv::trimRight(text.left(end > 0 ? end : limit));
+}
+
+}  // namespace
 
 std::uint32_t positionColour(bool fill, const QString& status, const QString& priority,
                              const Value& runNumber, bool doneBorderVanishes) {
@@ -49,10 +68,11 @@
 }
 
 QString shortDescription(const QString& description) {
-    // The length is tested on the trimmed text, but the cut keeps 15 characters of the untrimmed
-    // one, leading spaces included.
-    if (conv::trim(description).size() > 15) return description.left(15) + QStringLiteral("...");
-    return description;
+    // The trimmed text is both measured and cut, so leading spaces take no room from the
+    // description. A text that fits is returned as it came, spaces included.
+    const QString text = conv::trim(description);
+    if (text.size() <= kDescriptionLength) return description;
+    return leadingPart(text, kDescriptionLength) + QStringLiteral("...");
 }
 
 int workOrderPointSize(int rackWidthTwips) {
